When an elevation factor cannot be computed because a value is unusable, the failure text is only "Invalid argument". The same two words cover the latitude, the height, the grid scale, the ellipsoid's semi-major axis and eccentricity squared, and a result that overflows. Someone who reads the text cannot tell which value to correct.

Please make this text say which value is at fault and what is wrong with it: not a number, infinite, or out of range, with the number shown in the last case. It should still begin with "Invalid argument". Failure numbers, and which inputs fail, must stay as they are.

ElevFactorFailure produces the text "Invalid argument" in two places. The first is a single condition that joins four tests: w2 not above 0, and a, Lat or Height not finite. The second comes after the factors are computed, when elev or comb is not finite. Both return kErrInvalidArgument, which is 5. The code knows at that moment which value failed, but the joined condition throws the knowledge away, and the message has nothing left to report.

This matters for both ways of receiving a failure. The forms with ErrMsg drop the number, so the text is all that their callers get. The station export calls the form that takes an ellipsoid, and there a bad height and a badly configured eccentricity look identical, although one is a fault in a station's data and the other a fault in the settings. The form without ErrMsg shows a title such as "Error:5", which adds the category but not the value.

I want the names in the text and not in new failure numbers. Separate numbers for latitude, height and so on would change the titles that users see today, and the forms with ErrMsg would gain nothing, since they discard the number. So 5 stays the number for all these cases, and the detail follows the existing words: "Invalid argument: height is not a number". A caller that looks only for a non-empty text, or for a text starting with "Invalid argument", is unaffected. A caller that compares the whole text for equality would notice, and that should be checked before merging.

One small helper can build the text and return the number, so that every failing check is one line and the wording cannot drift between them. It takes the name and the value and distinguishes three cases. NaN is reported as not a number and an infinity as infinite. A finite value can only be there because of its size, so it is reported as out of range together with the number itself. Calcs::NumberText suits that last part: it gives up to 15 significant digits and always uses "." as the decimal point, and calcs.h is already included. I keep it away from NaN and infinity, because its description does not say what it returns for them.

The early condition has to be split with care. If Lat is NaN or infinite, std::sin(Lat) is NaN and so is w2; testing w2 first would therefore blame the eccentricity for a bad latitude. Hence the inputs are tested before w2 is computed, in the order Lat, Height, a, e2. Once Lat and e2 are finite, w2 is an ordinary number, so the negated comparison and its comment about NaN are no longer needed and w2 <= 0 says the same thing. That remaining failure belongs to e2, because s * s cannot exceed 1.

Testing e2 for finiteness is a new check, so I want to be sure it rejects nothing that succeeds today. Positive infinity makes w2 minus infinity, or NaN when s is 0, and both fail the present condition. Negative infinity with a nonzero s makes w2 plus infinity, which passes that condition, but M then becomes NaN and so does the elevation factor, and the final check returns 5 anyway. The set of failing inputs and the number are unchanged; the failure is just found sooner.

GridScale should not join the early checks. Today it is looked at only through comb, after everything else, and an early test would probably overtake a failure that returns kErrDivisionByZero and turn an 11 into a 5. I therefore keep the AllFinite condition as it is and choose the name inside it. GridScale is blamed first if it is not finite. Otherwise finite inputs of extreme size have overflowed, and the text names the elevation factor or the combined factor, whichever is the first to be unusable.

Two examples show the difference. With a usable ellipsoid, Lat 0.5 and a NaN Height, the text today is "Invalid argument" and becomes "Invalid argument: height is not a number". With Lat 1.5, finite other inputs and E2 set to 1.5, w2 is about -0.49; the text today is again "Invalid argument" and becomes "Invalid argument: eccentricity squared is out of range (1.5)". The number is 5 in all of these, and ElevFact and CombFactor keep their values.

If several inputs are bad, only the first one found is named, which I accept because correcting it brings up the next. Tests should pin one text for each input, a NaN latitude being the most useful since it must not be attributed to the eccentricity. They should also cover an infinite grid scale, the "Error:5" title of the form without ErrMsg, and both outputs staying untouched after a failure.

@@ -1,5 +1,6 @@
 // Elevation factor and combined grid factor.
 #include <cmath>
+#include <string>
 
 #include "geodesy/calcs.h"
 #include "geodesy/geo_checks.h"
@@ -14,20 +15,38 @@
 constexpr int kErrInvalidArgument = 5;
 constexpr int kErrDivisionByZero = 11;
 
+// Reports the value called Name as invalid: puts the text in ErrMsg and returns the failure number.
+// A finite value is shown as a number, since then its size is what is wrong with it.
+int InvalidArgument(const char* Name, double Value, std::string& ErrMsg) {
+  ErrMsg = "Invalid argument: ";
+  ErrMsg += Name;
+  if (std::isnan(Value)) {
+    ErrMsg += " is not a number";
+  } else if (std::isinf(Value)) {
+    ErrMsg += " is infinite";
+  } else {
+    ErrMsg += " is out of range (" + Calcs::NumberText(Value) + ")";
+  }
+  return kErrInvalidArgument;
+}
+
 // Does the work for the three ElevFactor forms: returns 0 on success, otherwise the failure number
 // with its text in ErrMsg. ElevFact and CombFactor are written only after the last check, so a
-// failure leaves both as they were.
+// failure leaves both as they were. The text of an invalid argument names the first value found at
+// fault.
 int ElevFactorFailure(const Geodesy::Ellipsoid& Ell, double Lat, double Height, double& ElevFact, double GridScale,
                       double& CombFactor, std::string& ErrMsg) {
   ErrMsg.clear();
   const double a = Ell.A, e2 = Ell.E2;
+  // The inputs come before w2: a NaN or infinite Lat would make w2 NaN and put the blame on e2.
+  if (!std::isfinite(Lat)) return InvalidArgument("latitude", Lat, ErrMsg);
+  if (!std::isfinite(Height)) return InvalidArgument("height", Height, ErrMsg);
+  if (!std::isfinite(a)) return InvalidArgument("semi-major axis", a, ErrMsg);
+  if (!std::isfinite(e2)) return InvalidArgument("eccentricity squared", e2, ErrMsg);
   const double s = std::sin(Lat);
   const double w2 = 1 - e2 * s * s;
-  // Written as a negated comparison so that a NaN w2 fails too.
-  if (!(w2 > 0) || !std::isfinite(a) || !std::isfinite(Lat) || !std::isfinite(Height)) {
-    ErrMsg = "Invalid argument";
-    return kErrInvalidArgument;
-  }
+  // Lat and e2 are finite here, so w2 is not NaN; only too large an e2 brings it down to 0 or below.
+  if (w2 <= 0) return InvalidArgument("eccentricity squared", e2, ErrMsg);
   const double W = std::sqrt(w2);
   const double N = a / W;
   const double M = a * (1 - e2) / (W * W * W);
@@ -51,8 +70,10 @@
   const double comb = elev * GridScale;
   // GridScale has not been checked before this point; a NaN or infinite one shows up in comb.
   if (!GeoChecks::AllFinite({elev, comb})) {
-    ErrMsg = "Invalid argument";
-    return kErrInvalidArgument;
+    if (!std::isfinite(GridScale)) return InvalidArgument("grid scale", GridScale, ErrMsg);
+    // Finite inputs of an extreme size can still overflow on the way to a factor.
+    if (!std::isfinite(elev)) return InvalidArgument("elevation factor", elev, ErrMsg);
+    return InvalidArgument("combined factor", comb, ErrMsg);
   }
   ElevFact = elev;
   CombFactor = comb;
@@ -77,7 +98,8 @@
   std::string err;
   const int number =
       ElevFactorFailure(Geodesy::ConfiguredEllipsoid(), Lat, Height, ElevFact, GridScale, CombFactor, err);
-  // The number goes into the title, for example "Error:11" for a division by zero.
+  // The number goes into the title, for example "Error:11" for a division by zero; the text goes
+  // below it, for example "Invalid argument: height is infinite" under "Error:5".
   if (number != 0) GeoComps::ReportFailure("Error:" + std::to_string(number), err, true);
 }
 
